A menu item in the mixed state cannot be told from one with no mark set. The kit has MixedState beside OnState and OffState, but such an item only becomes a checkable action that is left unchecked, so a menu never says that a setting applies to part of the selection. Mixed items should show a dash that follows the palette and looks right when the item is disabled or highlighted. An item with an image should show the dash while it is mixed and its image again afterwards, and image() should keep answering the image throughout.

The state of an item lives in state_, and syncCheck translates it for Qt in two calls: setCheckable(state_ != OffState) and setChecked(state_ == OnState). That covers two of the three states properly. MixedState is -1, so a mixed item becomes checkable and stays unchecked. Nothing else in setState or syncCheck tells Qt about the third value, so the user sees at most an empty check box, depending on the style, and possibly no sign at all.

The comment in syncCheck claims more than the code does. It says that items that are on or mixed show a check mark, yet setChecked receives false for -1. I want to mend that comment together with the behaviour, because it hides the gap from anyone who reads the function quickly.

The cause is a limit of QAction: its checked property is a bool, and there is no partial value as there is on a check box. Calling setChecked(true) for mixed items would be the smallest change, but then mixed would look exactly like on, which is just as misleading. The mark has to come through something else that a menu draws for an action, and the two candidates are the text and the icon.

Putting a dash into the text is a bad fit. The text is what the title is stored in, so a prefix would have to be stripped again on reading, and a title that really begins with a dash would become ambiguous. The icon has no such problem. The item already keeps its own image in image_, separate from the QIcon it hands to Qt, so the icon can change while image() goes on answering what the caller set.

That leaves the question of an item that has both an image and the mixed state. A menu icon is small and usually square, so drawing the dash over an arbitrary image would often be unreadable, since I know nothing about the image's colours. I let the dash replace the image while the item is mixed and bring the image back when the state changes. The state is what the user needs at that moment, and the title still identifies the item.

For the dash itself I could fill a few pixmaps once and put them into a QIcon. Their colours would then be fixed at the moment the state is set, and a later switch to a dark palette would leave a dark dash on a dark menu. A small QIconEngine avoids this, because Qt asks it to paint whenever the icon is needed. It reads QGuiApplication::palette() at that time, and it also draws at the requested size, so high-density screens need no scaled bitmap.

The engine picks its colour from the icon mode. Disabled uses the disabled WindowText, Active and Selected use HighlightedText, and Normal uses plain WindowText. Styles probably ask for the active mode on the highlighted row, which is where an ordinary text colour would be hard to see. A style that paints its highlight differently may not match exactly, so it is worth looking at the menus once in the style the program ships with.

The engine must also override pixmap() and not rely on paint() alone. A new QPixmap of a given size has undefined contents, so the override fills it with transparent before painting the dash. I end the painter explicitly before returning the pixmap, so that the pixmap is never handed back while it is still being painted on.

Both setState and setImage now need to decide what the icon is, so that decision goes into one free function, iconFor, which takes the image and the state. It keeps the condition that setImage has today: without a QGuiApplication the icon is empty, because QPixmap needs one. Keeping it a free function in the anonymous namespace also means that the class declaration does not change.

The order of calls must not matter. If setImage runs on an item that is already mixed, iconFor still answers the dash, and the new image waits in image_ until the state leaves MixedState. If the image is set first and the state afterwards, setState replaces the icon with the dash. In both orders the item ends up the same.

I do not want to set the icon on every setState call. Validation may set an item's state each time a menu is about to show, and QAction::setIcon announces a change even if the icon is equivalent. So setState remembers whether the old state was mixed and touches the icon only when that answer changes. Going from off to on, or setting mixed twice, leaves the icon alone. syncCheck also runs from chosen(), and it has no reason to deal with the icon, because Qt toggles only the check.

Take an item without an image and call setState(MixedState) under a GUI application. Today the action is checkable, isChecked() is false and its icon is null, so nothing stands for the state. With the change, the two check values are the same, but the icon holds the engine. For a 16 by 16 pixmap the side is 16, so the dash is 8 wide and 2 high, with its left edge at 4 and its top at 7. It fills columns 4 to 11 of rows 7 and 8, and the rest is transparent.

Now take an item with a folder image that goes from OffState to MixedState and then to OnState. Today the icon is the folder at every step, and the middle step merely becomes checkable. With the change, the middle step shows the dash, and the last step shows the folder together with the check mark. I leave mixed items checkable on purpose, since other code may read that from the QAction. Some styles will therefore draw an empty box beside the dash, which still reads as neither on nor off.

Tests should pin down the icon through qaction(). A mixed item needs a non-null icon whose 16 by 16 pixmap is opaque in the middle and transparent in a corner, and an imageless item should have a null icon again after OffState. A second case should cover the image in both call orders, checking that image() is unchanged while the item is mixed and that the icon's pixmap matches the image afterwards. It is also worth triggering a mixed action and checking that the item is still unchecked and still has its dash.

@@ -3,7 +3,8 @@
  * name, target, tag and state. Text, enabling and visibility live in the QAction itself and are
  * read back from it. When Qt triggers the action, chosen() restores the check mark and passes the
  * choice to the menu that holds the item, or performs the action directly if there is none. Key
- * equivalents become Qt shortcuts through shortcutFor.
+ * equivalents become Qt shortcuts through shortcutFor. A QAction can only be checked or not, so
+ * the mixed state is shown as a dash in the action's icon, in place of the item's own image.
  */
 #include "kit/ui/MenuItem.h"
 
@@ -13,12 +14,72 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kit {
 
 namespace {
+
+// Draws the dash of an item in the mixed state. An engine rather than ready pixmaps, so that the
+// dash is sharp at every size and takes its colour from the palette in use when it is drawn.
+class MixedMarkEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Whole pixels keep the edges crisp: 8 by 2 in an icon of 16 by 16.
+        const int side = qMin(rect.width(), rect.height());
+        const int width = side / 2;
+        const int height = qMax(1, side / 8);
+        const QRect dash(rect.x() + (rect.width() - width) / 2,
+                         rect.y() + (rect.height() - height) / 2, width, height);
+        painter->fillRect(dash, colorFor(mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined contents, so it is cleared first.
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter painter(&pm);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new MixedMarkEngine; }
+
+private:
+    static QColor colorFor(QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        switch (mode) {
+        case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case QIcon::Active:
+        case QIcon::Selected: return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal: break;
+        }
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    }
+};
+
+// The icon the action shows for an item's image and state: the dash while the state is mixed,
+// else the image.
+QIcon iconFor(const QImage& image, int state)
+{
+    // QPixmap needs a GUI application; without one the icon stays empty, though image() still
+    // answers the image.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QIcon();
+    if (state == MixedState)
+        return QIcon(new MixedMarkEngine);
+    if (image.isNull())
+        return QIcon();
+    return QIcon(QPixmap::fromImage(image));
+}
 
 // Menu titles are plain text; Qt would read "&" as a mnemonic marker.
 QString escapedForQt(const QString& title)
@@ -81,14 +142,20 @@
 
 void MenuItem::setState(int state)
 {
+    const bool wasMixed = state_ == MixedState;
     state_ = state;
     syncCheck();
+    // Validation may set the state each time the menu shows, and every setIcon announces a
+    // change, so the icon is replaced only when the dash comes or goes.
+    if (wasMixed != (state_ == MixedState))
+        action_->setIcon(iconFor(image_, state_));
 }
 
 void MenuItem::syncCheck()
 {
-    // Only items that are on (or mixed) show a check mark; Qt toggles a
-    // checkable action by itself, so the mark is restored from the state.
+    // Only items that are on show a check mark; mixed ones are checkable but unchecked, and
+    // setState gives them a dash. Qt toggles a checkable action by itself, so the check mark is
+    // restored from the state.
     action_->setCheckable(state_ != OffState);
     action_->setChecked(state_ == OnState);
 }
@@ -107,12 +174,8 @@
 void MenuItem::setImage(const QImage& image)
 {
     image_ = image;
-    // QPixmap needs a GUI application; without one the icon stays empty, though image() still
-    // answers the image.
-    if (image.isNull() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        action_->setIcon(QIcon());
-    else
-        action_->setIcon(QIcon(QPixmap::fromImage(image)));
+    // A mixed item keeps its dash; setState brings the image out when the state changes.
+    action_->setIcon(iconFor(image_, state_));
 }
 
 void MenuItem::setKeyEquivalent(const QString& key)
@@ -228,8 +291,9 @@
 
 void MenuItem::chosen()
 {
-    // Qt has already toggled a checkable action when triggered arrives; restoring the mark first
-    // means that only setState changes it.
+    // Qt has already toggled a checkable action when triggered arrives; restoring the check mark
+    // first means that only setState changes it. The dash of a mixed item is an icon, which Qt
+    // does not toggle.
     syncCheck();
     // The handler or action may drop the last reference to the item, so one is held until the call
     // returns.
